Level scripts can read and set a breaker's damage amount, but they cannot ask which damage level it shows, how many levels it has, whether it has broken, or what pieces remain. To show a given form, a script must hard-code damage numbers that go wrong when the level data changes.

Give scripts `getDamageLevel`, `getDamageLevelCount`, `getDamageForLevel`, `setDamageLevel`, `isBroken`, `getPieceCount`, `getAttachedPieceCount` and `getNearestPiecePos` on `CBreaker`. Levels outside the breaker's range are refused with a script exception. `getNearestPiecePos` must name the same piece that a hit there sheds first, or the breaker's centre when none is attached. Existing hits must behave as before.

The script class exposes a breaker's damage as a bare amount: `getCurrentDamage` returns the float and `setCurrentDamage` writes it. What the player sees is a level, though, and `computeDamageLevel` derives that level from the amount, from `maxHitPoints` and from `damageLevelCount`. A script can reach the first two of those values but not the count, so it cannot work out the level itself. It also has no way to ask whether the breaker has broken.

The consequence is that a script which wants the second damaged form has to contain a number such as 50. With three levels and 100 hit points that number is right, because `ceil(3 * 50 / 100)` is 2. If the level data later gives the same breaker five levels, 50 gives `ceil(2.5)`, which is 3, and the script shows the wrong form without any message. The missing piece is a way to name the level itself.

Reading is simple, because `damageLevel` and `damageLevelCount` are members of `CBreaker` that a proxy can return directly. Both are whole numbers, so `setFrameInt` writes them. An int result takes one word like a float or a bool, so the breaker's address sits at offset 4. The comment on `breakerOrException` lists the return types for that offset and leaves out int, so it needs a small correction.

For setting a level I need the inverse of `computeDamageLevel`. That function rounds up, so level 2 of three covers all damage above 33.3 and up to 66.7. Returning the upper edge of that band looks natural, but it is fragile: a rounding error in the division can push the product just above a whole number, and the ceiling then lands one level too high. The middle of the band is as far from both edges as possible, so I use `(level - 0.5) / damageLevelCount` of the hit points.

For three levels and 100 hit points this gives about 16.7, 50 and 83.3. Feeding these back through the ceiling gives 1, 2 and 3. Level 0 maps to zero damage, and the level one past the last maps to `maxHitPoints`, which is 4 in this example and is the value the present comment already names for damage 100. A breaker without damage levels has a count of 0, so its valid levels are 0 and 1, and neither of them reaches the division.

`setDamageLevel` then simply passes that amount to the public `setCurrentDamage`. Writing `damageLevel` directly would be shorter, but the amount and the level would disagree, and the next hit would recompute the level from the old amount. Going through the amount keeps one source of truth. It also means that the call changes what shows without breaking anything, exactly as `setCurrentDamage` is documented to do.

I also offer `getDamageForLevel`, because a script may want a real hit instead of a silent change. It can set the strength of its damage record to the difference between that amount and `getCurrentDamage`, then call `talvo_getHurt`. The same inverse serves both methods, so the number a script reads is the one `setDamageLevel` would use. The formula now exists in two directions, so I leave a remark at `computeDamageLevel` that the two belong together.

A level outside 0 to `damageLevelCount + 1` should not be clamped silently, since it almost certainly means that the script's idea of the breaker is out of date. `frameCheckedInt` already refuses an int outside a range with a message that names the native, the argument and the limits. With three levels, `setDamageLevel(5)` raises "CBreaker::setDamageLevel - level 5 is outside 0..4" and leaves the breaker alone. `getDamageForLevel` applies the same range.

`isBroken` returns the `broken` flag and not a comparison of levels. The two can differ: `setDamageLevel` with the last value shows the broken form, but the break itself, with its script event and its chunks, has not happened. A script that asks whether the breaker has broken most likely wants to know about that event, so the flag is the honest answer. The comment on the proxy states the difference.

For the pieces, the knowledge is locked inside `shedPieces`. It counts the `kPiece` parts and those in state `kShown`, and then searches the entries for the attached piece nearest the contact point. If I wrote the same loops again in the proxies, a later change to the shedding rule could make the script's answer drift away from what a hit does. I therefore move the count and the search into two file-local functions, which `shedPieces` and the proxies both use. Everything they need is a public member of `CBreaker`, so the class declaration can stay as it is.

The search has to keep its details for existing hits to behave the same. It walks the entries in order, skips collision targets, considers only shown `kPiece` parts, starts from `1e30f`, and replaces the best candidate only on a strictly smaller squared distance. Equal distances therefore still go to the earlier entry. The loop in `shedPieces` keeps its own test of `set` and its exit for a negative index. The function also tests `set` itself, because a script may ask about a breaker that has none.

With ten pieces of which nine are attached, damage of 34 out of 100 still keeps seven, so two come off, nearest first. For a script the new answers are 10 from `getPieceCount` and 9 from `getAttachedPieceCount` before that hit, and 7 from the latter after it. `getNearestPiecePos` at the contact point gives, before the hit, the box centre of the first of those two pieces. When no piece qualifies it gives the breaker's own centre, so the script always receives a usable position.

Two meanings deserve a comment. Attached means shown in place, so pieces that wait hidden behind an intact form are included in the total but not in the attached count. Random pieces appear in neither number, as the shedding has never counted them. The point argument goes through `frameBoundedVector`, because a component that is not finite would make every distance comparison meaningless; the vector result moves the breaker to offset 12 and the point to offset 16.

A test should set each level from 0 to `damageLevelCount + 1` and read the same level back, for a breaker with several levels and for one with none. It should check that a level of -1 and one past the range raise the exception and change nothing, and that `isBroken` stays false after the last level is set but turns true after `die`. For a breaker made of pieces, it should compare the position from `getNearestPiecePos` with the piece that a hit at the same point throws off, and include two pieces at equal distance to pin down the order. One limit remains to be remembered: if a script writes zero into `maxHitPoints`, each level maps to zero damage and the breaker stays at level 0.

@@ -4,7 +4,8 @@
  * render or collision parts in rooms, and setPartStatus carries the part states over to them.
  * Pieces that come off are handed to the portal set as chunks. After loadBinary,
  * slamDamageLevelStuff has to count the damage levels before damage is applied, because loading
- * does not. The proxies at the end open the same methods to Talvo scripts.
+ * does not. The proxies at the end open these methods to Talvo scripts, along with the damage level,
+ * the broken flag and the pieces still in place.
  */
 #include "world/breaker.h"
 
@@ -57,6 +58,80 @@
     }
     angles = CEulerAngles(v.x, v.y, v.z);
     return true;
+}
+
+// The kPiece parts of a breaker: how many it has, and how many are shown in their place. Pieces that
+// wait hidden behind an intact form count in the total only. Random pieces count in neither, as
+// shedPieces leaves them alone.
+struct SPieceCount {
+    int total;
+    int attached;
+};
+
+SPieceCount countPieces(const CBreaker& breaker)
+{
+    SPieceCount count = {0, 0};
+    for (int i = 0; i < breaker.partCount; ++i) {
+        const SBreakerLogicalPart& part = breaker.parts[i];
+        if (part.kind == SBreakerLogicalPart::kPiece) {
+            ++count.total;
+            count.attached += part.state == SBreakerLogicalPart::kShown ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A logical part and the centre of the render part it was found by.
+struct SNearestPiece {
+    int part;
+    CVector centre;
+};
+
+// The attached piece nearest to the point, which is the one a hit there throws off first. When there
+// is none, the part is -1 and the centre is that of the breaker.
+SNearestPiece findNearestAttachedPiece(const CBreaker& breaker, const CVector& point)
+{
+    SNearestPiece nearest = {-1, breaker.getPosAtCenter()};
+    if (breaker.set == nullptr) {
+        return nearest;
+    }
+    float nearestSq = 1e30f;
+    // The search goes over the entries, not the parts, because the world box belongs to the render
+    // part in the room. A part with several entries is judged by its nearest one.
+    for (int i = 0; i < breaker.entryCount; ++i) {
+        const SBreakerEntry& entry = breaker.entries[i];
+        const SBreakerLogicalPart& part = breaker.parts[entry.part];
+        if (entry.isCollisionTarget() || part.kind != SBreakerLogicalPart::kPiece ||
+            part.state != SBreakerLogicalPart::kShown) {
+            continue;
+        }
+        const CVector centre = breaker.set->getRoom(entry.room)->renderParts[entry.getTargetIndex()].worldBox.center();
+        const CVector gap = centre - point;
+        // Squared distances order the same way as distances and need no square root.
+        const float distanceSq = gap.dotProduct(gap);
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest.part = entry.part;
+            nearest.centre = centre;
+        }
+    }
+    return nearest;
+}
+
+// The inverse of computeDamageLevel: an amount of damage that gives the level. A damaged level covers
+// a band of amounts, and the middle of the band is taken so that rounding cannot tip the result into
+// the next level. With three levels and 100 hit points, level 2 gives 50.
+float damageForLevel(const CBreaker& breaker, int level)
+{
+    if (level <= 0) {
+        return 0.0f;
+    }
+    if (level > breaker.damageLevelCount) {
+        return breaker.properties.maxHitPoints;
+    }
+    // The level lies between 1 and damageLevelCount here, so the divisor is at least 1.
+    return breaker.properties.maxHitPoints * (static_cast<float>(level) - 0.5f) /
+           static_cast<float>(breaker.damageLevelCount);
 }
 
 }  // namespace
@@ -256,7 +331,8 @@
 
 // Clamps the damage to the range 0 to maxHitPoints and derives the level from it. With three
 // levels and 100 hit points, damage 1 gives ceil(0.03) = 1, damage 34 gives ceil(1.02) = 2, and
-// damage 100 gives 4, one past the last level.
+// damage 100 gives 4, one past the last level. damageForLevel goes the other way and has to follow
+// any change made here.
 void CBreaker::computeDamageLevel()
 {
     if (currentDamage <= 0.0f) {
@@ -350,39 +426,16 @@
 // counted nor thrown.
 void CBreaker::shedPieces(SDamageInfo& damage)
 {
-    int pieces = 0;
-    int attached = 0;
-    for (int i = 0; i < partCount; ++i) {
-        if (parts[i].kind == SBreakerLogicalPart::kPiece) {
-            ++pieces;
-            attached += parts[i].state == SBreakerLogicalPart::kShown ? 1 : 0;
-        }
-    }
+    const SPieceCount count = countPieces(*this);
+    const int pieces = count.total;
+    int attached = count.attached;
     // Adding 0.5 before the floor rounds to the nearest whole piece. Ten pieces at damage 34 of
     // 100 give 6.6 + 0.5 = 7.1, so 7 stay; if 9 were still attached, two come off.
     const int keep = static_cast<int>(floorf(static_cast<float>(pieces) * (1.0f - currentDamage / properties.maxHitPoints) + 0.5f));
     const CVector& contact = damage.collision.point;
     bool first = true;
     while (attached > keep && set != nullptr) {
-        int nearest = -1;
-        float nearestSq = 1e30f;
-        // The search goes over the entries, not the parts, because the world box belongs to the
-        // render part in the room. A part with several entries is judged by its nearest one.
-        for (int i = 0; i < entryCount; ++i) {
-            const SBreakerEntry& entry = entries[i];
-            const SBreakerLogicalPart& part = parts[entry.part];
-            if (entry.isCollisionTarget() || part.kind != SBreakerLogicalPart::kPiece ||
-                part.state != SBreakerLogicalPart::kShown) {
-                continue;
-            }
-            const CVector gap = set->getRoom(entry.room)->renderParts[entry.getTargetIndex()].worldBox.center() - contact;
-            // Squared distances order the same way as distances and need no square root.
-            const float distanceSq = gap.dotProduct(gap);
-            if (distanceSq < nearestSq) {
-                nearestSq = distanceSq;
-                nearest = entry.part;
-            }
-        }
+        const int nearest = findNearestAttachedPiece(*this, contact).part;
         // A shown piece may have no render entry and so never be found. Without this exit, index
         // -1 would be passed on as a part.
         if (nearest < 0) {
@@ -571,8 +624,8 @@
 namespace {
 
 // The offset depends on the return type, since the result comes first in the frame. The breaker is
-// at 0 for void methods, at 4 after a float, bool or string, and at 12 after a vector; arguments
-// follow it.
+// at 0 for void methods, at 4 after a float, int, bool or string, and at 12 after a vector;
+// arguments follow it.
 CBreaker* breakerOrException(void* frame, int offset, const char* message)
 {
     return frameObjectOrException<CBreaker>(frame, offset, message);
@@ -598,6 +651,48 @@
     }
 }
 
+// 0 is intact, 1 to the level count damaged, and one past the count fully damaged.
+void CBreaker_getDamageLevel_proxy(void* frame)
+{
+    const CBreaker* const breaker = breakerOrException(frame, 4, "CBreaker::getDamageLevel - called on NULL object");
+    if (breaker != nullptr) {
+        setFrameInt(frame, 0, breaker->damageLevel);
+    }
+}
+
+void CBreaker_getDamageLevelCount_proxy(void* frame)
+{
+    const CBreaker* const breaker =
+        breakerOrException(frame, 4, "CBreaker::getDamageLevelCount - called on NULL object");
+    if (breaker != nullptr) {
+        setFrameInt(frame, 0, breaker->damageLevelCount);
+    }
+}
+
+// Lets a script work out the strength of a real hit that brings the breaker to a level.
+void CBreaker_getDamageForLevel_proxy(void* frame)
+{
+    const CBreaker* const breaker =
+        breakerOrException(frame, 4, "CBreaker::getDamageForLevel - called on NULL object");
+    s32 level = 0;
+    if (breaker != nullptr && frameCheckedInt(frame, 8, "CBreaker::getDamageForLevel", "level", 0,
+                                              breaker->damageLevelCount + 1, level)) {
+        setFrameFloat(frame, 0, damageForLevel(*breaker, level));
+    }
+}
+
+// Goes through the damage amount, so the amount and the level agree afterwards. Like
+// setCurrentDamage it shows the form without breaking anything.
+void CBreaker_setDamageLevel_proxy(void* frame)
+{
+    CBreaker* const breaker = breakerOrException(frame, 0, "CBreaker::setDamageLevel - called on NULL object");
+    s32 level = 0;
+    if (breaker != nullptr && frameCheckedInt(frame, 4, "CBreaker::setDamageLevel", "level", 0,
+                                              breaker->damageLevelCount + 1, level)) {
+        breaker->setCurrentDamage(damageForLevel(*breaker, level));
+    }
+}
+
 // Scripts call this fixIt, while the message uses the native name resetState.
 void CBreaker_fixIt_proxy(void* frame)
 {
@@ -612,6 +707,16 @@
     const CBreaker* const breaker = breakerOrException(frame, 4, "CBreaker::getMasterEnableSwitch - called on NULL object");
     if (breaker != nullptr) {
         setFrameBool(frame, 0, breaker->masterEnableSwitch);
+    }
+}
+
+// True once a hit has broken the breaker. Full damage set by a script shows the broken form but does
+// not break it, so this stays false then.
+void CBreaker_isBroken_proxy(void* frame)
+{
+    const CBreaker* const breaker = breakerOrException(frame, 4, "CBreaker::isBroken - called on NULL object");
+    if (breaker != nullptr) {
+        setFrameBool(frame, 0, breaker->broken);
     }
 }
 
@@ -652,6 +757,35 @@
     }
 }
 
+void CBreaker_getPieceCount_proxy(void* frame)
+{
+    const CBreaker* const breaker = breakerOrException(frame, 4, "CBreaker::getPieceCount - called on NULL object");
+    if (breaker != nullptr) {
+        setFrameInt(frame, 0, countPieces(*breaker).total);
+    }
+}
+
+// Pieces hidden behind an intact form are not attached in this sense; see countPieces.
+void CBreaker_getAttachedPieceCount_proxy(void* frame)
+{
+    const CBreaker* const breaker =
+        breakerOrException(frame, 4, "CBreaker::getAttachedPieceCount - called on NULL object");
+    if (breaker != nullptr) {
+        setFrameInt(frame, 0, countPieces(*breaker).attached);
+    }
+}
+
+// Gives the centre of the breaker when no piece is attached.
+void CBreaker_getNearestPiecePos_proxy(void* frame)
+{
+    const CBreaker* const breaker =
+        breakerOrException(frame, 12, "CBreaker::getNearestPiecePos - called on NULL object");
+    CVector point(0.0f, 0.0f, 0.0f);
+    if (breaker != nullptr && frameBoundedVector(frame, 16, "CBreaker::getNearestPiecePos", "point", point)) {
+        setFrameVector(frame, 0, findNearestAttachedPiece(*breaker, point).centre);
+    }
+}
+
 void CBreaker_getName_proxy(void* frame)
 {
     const CBreaker* const breaker = breakerOrException(frame, 4, "CBreaker::getName - called on NULL object");
@@ -734,8 +868,16 @@
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "float getCurrentDamage()", CBreaker_getCurrentDamage_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "void setCurrentDamage(float amount)",
                                               CBreaker_setCurrentDamage_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "int getDamageLevel()", CBreaker_getDamageLevel_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "int getDamageLevelCount()",
+                                              CBreaker_getDamageLevelCount_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "float getDamageForLevel(int level)",
+                                              CBreaker_getDamageForLevel_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "void setDamageLevel(int level)",
+                                              CBreaker_setDamageLevel_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "void fixIt()", CBreaker_fixIt_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "bool isEnabled()", CBreaker_isEnabled_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "bool isBroken()", CBreaker_isBroken_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "void enable(bool flag)", CBreaker_enable_proxy);
     // Exported by offset, with no setter to recompute the level. A new limit written this way
     // takes effect the next time the damage is computed.
@@ -748,6 +890,11 @@
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "float getDistanceFromActor(@CActor a)",
                                               CBreaker_getDistanceFromActor_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "vector getPosAtCenter()", CBreaker_getPosAtCenter_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "int getPieceCount()", CBreaker_getPieceCount_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "int getAttachedPieceCount()",
+                                              CBreaker_getAttachedPieceCount_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CBreaker", "vector getNearestPiecePos(vector point)",
+                                              CBreaker_getNearestPiecePos_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "string getName()", CBreaker_getName_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "void die()", CBreaker_die_proxy);
     TalvoVirtualMachine::exportNativeFunction("CBreaker", "void talvo_getHurt(@SDamageInfo info)",
